When a week is synced, the answer counts as unchanged only if its compact text equals the stored one. JSON gives the order of an object's members no meaning, yet an answer that merely lists them in another order is stored again, and whoever watches that week is woken for a timetable that has not changed. Please make the sync treat such an answer like an identical one: it succeeds and writes nothing. A week with any different value must still be stored, and so must a good answer when the stored text is damaged.

After a fetch, `sync` reads the stored text under `key` and returns early only when `*cached == text`. Otherwise it calls `cacheSchedule`. Both sides are compact encodings, so whitespace cannot make them differ, but the order of object members can. A `Json` here is an ordered object, so its encoding keeps whatever order the server used. The comparison is therefore stricter than the question it should answer, which is whether the week has changed.

Take a stored text of `{"schedule":[],"week_info":{"monday":"01.09.2025","offset":0}}` and an answer that encodes as `{"week_info":{"offset":0,"monday":"01.09.2025"},"schedule":[]}`. The present check finds two different strings and writes the second one, which probably notifies every listener of `watchSchedule` for that key. With the new check the strings still differ, but the parsed objects are equal, so `sync` returns `Right(core::unit)` without a write. If the answer said `"08.09.2025"` instead, the objects would differ and the write would happen as it does now.

The comparison itself can rest on `core::json::deepEqual`, which compares objects as maps and arrays element by element. The `==` of an ordered `Json` would not help, because it also depends on member order. Sorting the keys before storing would make texts comparable too, but it would change what is stored and make existing entries look different once. I leave the stored text in the answer's own order. Since the file will now use `deepEqual` and `JsonTypeError` itself, it should include `utils/json_read.h` directly.

Comparing only the two `ScheduleWeekResponse` values is tempting, since they have an equality operator. That would ignore members the model does not read, though, and the store would keep an older text although the server had sent different data. I prefer `deepEqual` as the main test. It has one looseness: it treats 12 and 12.0 as equal, while a group name may arrive as a number and be read as text, where the two forms probably give different names. So I also require both sides to read as equal responses. A pair that differs there counts as a change and is stored.

The stored text may be damaged. Today a damaged text is simply unequal and gets replaced by the good answer, and that must survive. `decodeObject` throws `CacheDataError` for text that is no JSON object, so without a handler the outer catch of `sync` would turn a successful fetch into a failure and the damaged text would stay. The helper therefore catches `CacheDataError` and `JsonTypeError` and answers false, which leads to the write. For a stored `{"schedule":[` the result is the same replacement as before.

Parsing two weeks is heavy work, so it belongs in `inBackground`, with both texts captured by value. I keep the plain string comparison first, so an identical answer costs no parsing at all. The job parses the fetched text again rather than receiving the `Json` from earlier. That is some extra work on a worker thread, but only strings and a `bool` cross between threads, and it happens only when a stored text exists and differs.

The background comparison adds a suspension between reading the store and deciding to skip the write. During that time the cache could be cleared or another sync could write the same key, and skipping would then rest on an outdated text. So after a positive comparison I read the key once more and skip only if it still holds the text that was compared. Otherwise the fetched week is written.

A reordered answer no longer renews the entry with `kLifetimeSeconds`; it now behaves like an identical text, which already returns before the write. The comment on the declaration of `sync` speaks of the same text, so its wording should be widened separately. Tests should pin down that reordered members at the top level and inside a lesson cause no write, that reordered lessons or a changed value do, that a damaged stored text is replaced, and that a cache cleared during the comparison is filled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps schedule weeks as compact JSON text in local storage, with one path that fills the store
  * and one that reads it. sync fetches an answer, proves that it reads as a week and writes its
- * text; read turns that text back into an entity for the wanted week offset. Both do the heavy
- * JSON work in the background and turn exceptions into failures after the catch block.
+ * text, unless the stored text already holds the same week; read turns that text back into an
+ * entity for the wanted week offset. Both do the heavy JSON work in the background and turn
+ * exceptions into failures after the catch block.
  */
 #include "data/repositories/week_cache.h"
 
@@ -11,6 +12,7 @@
 #include "data/repositories/background.h"
 #include "data/repositories/repository_support.h"
 #include "error/failure_mapper.h"
+#include "utils/json_read.h"
 
 namespace pylo::hub::week_cache {
 
@@ -24,6 +26,28 @@
 }
 
 ScheduleWeek parse(const std::string &text, qint64 weekOffset) { return weekOf(repo::decodeObject(text), weekOffset); }
+
+namespace {
+
+// Whether both texts hold the same week: the same members with the same values, in whatever order
+// each object lists them. A text that does not read is never the same, so it gets replaced.
+bool sameContent(const std::string &stored, const std::string &fetched) {
+    try {
+        const Json before = repo::decodeObject(stored);
+        const Json after = repo::decodeObject(fetched);
+        if (!core::json::deepEqual(before, after))
+            return false;
+        // deepEqual takes 12 for 12.0, but a number may be read as a text (a group name), where
+        // the two can differ.
+        return ScheduleWeekResponse::fromJson(before) == ScheduleWeekResponse::fromJson(after);
+    } catch (const CacheDataError &) {
+        return false;
+    } catch (const core::JsonTypeError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<Result<core::Unit>> sync(std::function<QCoro::Task<Json>()> fetch, std::shared_ptr<LocalStorageContract> storage,
                                      QString key, QString failureText, QString logger) {
@@ -42,6 +66,20 @@
         // its whitespace counts as unchanged.
         if (cached && *cached == text)
             co_return Right(core::unit);
+        // Texts that differ may still list the same members in another order. Only parsing both
+        // tells, so that is done off the UI thread too.
+        if (cached) {
+            auto comparing = inBackground([stored = cached->toStdString(), fetched = text.toStdString()] {
+                return sameContent(stored, fetched);
+            });
+            const bool same = co_await std::move(comparing);
+            if (same) {
+                // The store may have been cleared or written while the comparison ran.
+                const std::optional<QString> current = co_await storage->getCachedSchedule(key);
+                if (current == cached)
+                    co_return Right(core::unit);
+            }
+        }
         co_await storage->cacheSchedule(key, text, kLifetimeSeconds);
         co_return Right(core::unit);
     } catch (...) {
